Buffers that are filled whole ask for 2 MiB pages, and pages are mapped before their bytes are written. This is fast, but it makes memory resident early, and a user on a small machine or in a tight container cannot turn it off. Let the environment variable CUMULANE_PAGES choose. With `small`, the program asks for no large pages but still maps pages ahead of the writes. With `lazy`, it does neither, and pages come as they are written. When the variable is unset or has another value, behaviour stays as it is today. One reading per run is enough.

Two things here trade memory for speed. `ReserveWhole` sets `whole_block_wanted` to true around `buffer.reserve(bytes)`, so that the allocator hands out a block that large pages can back. `PrepareForWriting` is compiled around `MADV_POPULATE_WRITE` and maps the pages of a range before anything is written to them. Its only early way out is `bytes == 0`, and the `Wanted` constructor has no condition at all, so whoever runs the program has no say in either.

The cost is resident memory. A 2 MiB page is resident as soon as one byte of it is written, and a populated range is resident before its data arrive. The client code reserves `text` whole and then prepares all `size` bytes of it, so the full size is asked for up front. That is usually the right trade, but under a tight memory limit it may not be, and then slower page-by-page faults are preferable.

The two behaviours differ enough to deserve separate steps. Large pages make memory resident in 2 MiB units, while mapping ahead only brings forward pages that are about to be used and, in `PrepareToAppend`, up to 32 KiB beyond them. An on/off switch would make someone who only objects to large pages give up the cheaper mapping as well. So I want three levels: the present one, `small` without large pages, and `lazy` without either. Going lazy while keeping large pages makes little sense for saving memory, so a single ordered choice is clearer than two independent flags.

The choice has to come from the environment, because the callers pass only a buffer, a size and, for `PrepareToAppend`, the count of bytes already prepared, and a new parameter would touch every one of them. I read `CUMULANE_PAGES` with `std::getenv` and compare it through `std::string_view`, which needs one more standard header and allocates nothing. The result sits in a function-local static, so it is read at first use and the whole run then follows one policy. Changing the environment later in the same process has no effect, and the comment should say so.

For large pages, the natural place is the `Wanted` constructor. If the flag is true only when the policy is `kLarge`, the same `reserve` call becomes an ordinary one under `small` and `lazy`, and the destructor still clears the flag when `reserve` throws. A separate branch with its own `reserve` would only duplicate that call. The comment on `whole_block_wanted` says it is set while `ReserveWhole` asks for its block, which would no longer always hold, so it needs the exception added.

For mapping ahead, the check joins `bytes == 0` at the top of `PrepareForWriting`. Take a buffer of 10 MiB on 4 KiB pages. Today, a kernel that supports the advice is asked to map its 2560 pages in one call before the first write. With `lazy` the function returns at once and each page arrives at its first write. With `small` the request is still made. `PrepareToAppend` probably reaches the kernel through this same function, so it should follow the policy without its own check, but that still has to be confirmed.

An unset variable gives `kLarge`, and so does an unrecognised value such as `Small` or an empty one. The functions concerned only give hints, so a misspelling should not stop the program, and falling back to today's behaviour is the least surprising result. There is one limit to be honest about: `small` means that the program does not ask for large pages. A system configured to hand them out everywhere may probably still do so, and overriding that for ordinary heap memory is not this option's job.

The existing tests run without the variable, so they should see the same policy as now. A test of the new values needs a fresh process for each one, because the setting is read once. It should pin down that a buffer from `ReserveWhole` still has capacity for the requested bytes under `small` and `lazy`, and that its contents can be written and read back. Checking for a block off the 2 MiB boundary would be fragile, since an ordinary allocation may land on one by chance.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // The sanitizers replace the allocator themselves; theirs stays.
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,8 +26,34 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// Set while ReserveWhole asks for its block; std::string allocates in the library, so the
-// request cannot travel as an argument.
+// How far the program goes to have its pages early, from most memory taken to least.
+enum class PageUse {
+  kLarge,  // large pages for buffers filled whole, and pages mapped ahead of the writes
+  kSmall,  // no large pages asked for; pages still mapped ahead of the writes
+  kLazy,   // neither: a page comes when it is first written
+};
+
+// CUMULANE_PAGES in the environment: "small" or "lazy" where memory is short. Unset, or
+// with any other value, the program goes for speed. A kernel set to give large pages to
+// everyone may still do so: "small" only means that none are asked for here.
+PageUse read_page_use() {
+  const char* value = std::getenv("CUMULANE_PAGES");
+  if (value == nullptr) return PageUse::kLarge;
+  const std::string_view wanted(value);
+  if (wanted == "small") return PageUse::kSmall;
+  if (wanted == "lazy") return PageUse::kLazy;
+  return PageUse::kLarge;
+}
+
+// Read once, at the first use: the whole run follows one choice, and a later change of the
+// environment has no effect.
+PageUse page_use() {
+  static const PageUse use = read_page_use();
+  return use;
+}
+
+// Set while ReserveWhole asks for its block, unless CUMULANE_PAGES rules large pages out;
+// std::string allocates in the library, so the request cannot travel as an argument.
 thread_local bool whole_block_wanted = false;
 
 // A block of `size` bytes; with a whole block wanted, one that large pages can back. The
@@ -46,7 +73,8 @@
 
 void PrepareForWriting(char* from, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  if (bytes == 0) return;
+  // Lazy: the pages come as they are written, as on a kernel without the advice.
+  if (bytes == 0 || page_use() == PageUse::kLazy) return;
   static const auto kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The first page may hold bytes written before: populating keeps what a page holds.
   auto start = reinterpret_cast<std::uintptr_t>(from) & ~(kPage - 1);
@@ -71,7 +99,8 @@
 
 void ReserveWhole(std::string& buffer, std::size_t bytes) {
   struct Wanted {
-    Wanted() { whole_block_wanted = true; }
+    // Without large pages the flag stays down, and the reserve below is a plain one.
+    Wanted() { whole_block_wanted = page_use() == PageUse::kLarge; }
     ~Wanted() { whole_block_wanted = false; }  // also when the reserve throws
   } wanted;
   buffer.reserve(bytes);
